Several desktop shell tests pass for the wrong reason. The look-alike test does not confirm the window order it relies on. The refresh test does not show that a new search would give another desktop. The full-screen test tries a launcher only when it is the front window. Sharpen these tests, and also cover which of two desktops is chosen, the class names of the windows found, the pointer over the bare view and the bare host, selection counts after bulk changes and list destruction, stacking after a window is forced forward, and windows that fill a different monitor. Keep all existing checks.

These tests are the safety net for code that decides whether the user is on the desktop or in a full-screen program. A wrong answer there is hard to spot by reading, so the tests need to fail when a rule is broken. Several of them pass today for implementations that break a rule, because the situation they set up never separates the right answer from a plausible wrong one.

The clearest example is the look-alike test. It calls SetWindowPos twice to bring the look-alikes in front, ignores both results, and then states in a comment that the real desktop lies behind both. If one of those calls failed, the test could still pass while proving much less. I want that statement checked, so I need a way to raise a window that reports failure, and a way to ask whether one window lies above another.

For the second question I walk down the z-order with GetWindow and GW_HWNDNEXT, starting below the first window, until the second one turns up or the list ends. I could compare against GetTopWindow instead, but that would demand that no unrelated window is on top, and a test session can well contain other windows. The relative order of our own windows is all these tests depend on, so LiesAbove asks only for that.

With those two helpers, the order rule of the search becomes testable. FindDesktopWindows is documented to take the first desktop in z-order. The new test creates a "Progman" and a "WorkerW" desktop and raises each in turn. With the WorkerW host on top, the search must return the WorkerW handles; with the Progman host on top, it must return the Progman handles. A search that always prefers one class, or the most recently created desktop, fails one of the two rounds.

The refresh test has a similar weakness. It creates a second desktop and argues that, since the newer one is just as valid, getting the older one back proves that the remembered handles were used. That only follows if a new search would choose the newer one, and nothing confirms it. I raise the newer desktop and assert that FindDesktopWindows now returns its icon list. After that, a RefreshDesktopWindows that searched again would return newer.icon_list, and the existing comparison with desktop.icon_list would catch it. The comment has to be reworded to match.

In the test for either host class, the found handles are compared with the handles of the stand-in. I add the class names of all three windows through WindowClassName. The host must report the class that the loop asked for, the view "SHELLDLL_DefView" and the list "SysListView32". This checks the name lookup on windows that need not be in the foreground, and it confirms that the stand-ins carry the names the search is documented to look for.

The selection test changes icons one at a time, going from a count of 2 to a count of 1. Users also select everything at once and delete icons, so I select all items through index -1, which the list view defines as every item, and expect 4. Deleting one selected icon must give 3, and clearing the whole selection must give 0. The existing Select helper passes its index straight to ListView_SetItemState, so it needs no change.

For a list that has gone away, the test puts a made-up handle into the structure. That is worth keeping, but it differs from what happens when Explorer restarts, where the program still holds a handle that used to work. I therefore select the remaining three icons, assert that the count is 3, destroy the list and ask again with the same structure. The expected 0 can then come only from the list being gone, since the icons were selected up to that moment. The host is still destroyed normally afterwards.

The pointer check is documented to accept the icon list or the view, and those are two separate windows. A check that compares only with the list would look correct as long as the list is under the pointer. I hide the list, confirm with WindowFromPoint that the view is now at the point (900, 500), and expect both PointerOverDesktopView and PointerOnDesktop to be true. Then I hide the view as well, confirm that the host is at the point, and expect both to be false. The host belongs to the desktop, but it is neither the view nor the list.

I run that sequence for both host classes, because PointerOnDesktop also requires the foreground window to be "Progman" or "WorkerW". Hiding child windows should not change the foreground window, so the false answer in the last step comes from the window under the pointer. The WindowFromPoint checks use ASSERT, so an unexpected layout stops the test with a clear message instead of a misleading pointer failure.

The foreground test compares GetForegroundWindow with the expected window after each call that is given a window. ForceForeground is also documented to bring the window to the top, so I add the stacking order after each of those calls: a above b, then b above a. I also ask for b a second time while it is already in front, and that must still return true, because the result says whether the window is in front now and not whether anything moved.

The full-screen loop has the most telling gap. It passes either nullptr or the front window itself as the launcher. An implementation that returned false for any non-null launcher would satisfy both checks, although the real launcher is nearly always a different window from the program in front. I create a small hidden launcher window and repeat the judgement with it. For the NimbrilTestWindow that fills the monitor, the answer must be true with this launcher, just as it is with nullptr, and for "Progman" at the same size it must stay false.

The rule that the window must equal the monitor's rectangle also needs checking from other directions. I split the primary monitor into two halves that act as two monitors side by side. An app window filling the left half is full screen when judged against the left half, but not against the right half or the whole monitor. A window filling the whole monitor is not full screen against the left half, since the contract asks for equal rectangles. This test also covers a launcher that differs from the judged window and one that is the judged window.

I use IsFullScreenAppWindow there with hidden windows, because it judges a given window and needs no foreground change. A real second monitor would tie the test to the machine, while the halves depend only on the primary monitor. Everything here stays within the test code and follows the documented behaviour of the functions, so the program itself needs no change. I expect these checks to pass with the present code, but that still has to be confirmed by running them.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// Puts the window at the top of the z-order without activating it.
+void BringToTop(HWND window) {
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// Whether a walk down the z-order from the upper window meets the lower one. Windows of other
+// programs may lie anywhere in between.
+bool LiesAbove(HWND upper, HWND lower) {
+  for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next == lower) return true;
+  }
+  return false;
+}
 
 TEST(FindDesktopWindows, FindsTheHostOfEitherClass) {
   for (const wchar_t* host_class : {L"Progman", L"WorkerW"}) {
@@ -23,6 +38,9 @@
     EXPECT_EQ(found.host, desktop.host.get()) << host_class;
     EXPECT_EQ(found.view, desktop.view) << host_class;
     EXPECT_EQ(found.icon_list, desktop.icon_list) << host_class;
+    EXPECT_EQ(WindowClassName(found.host), host_class);
+    EXPECT_EQ(WindowClassName(found.view), L"SHELLDLL_DefView");
+    EXPECT_EQ(WindowClassName(found.icon_list), L"SysListView32");
   }
 }
 
@@ -36,14 +54,30 @@
 
   const StandInDesktop real = MakeStandInDesktop(L"WorkerW", kGreen);
   // The look-alikes are brought in front so they are enumerated first.
-  SetWindowPos(no_list.host.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SetWindowPos(wrong_title.host.get(), HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  BringToTop(no_list.host.get());
+  BringToTop(wrong_title.host.get());
+  ASSERT_TRUE(LiesAbove(no_list.host.get(), real.host.get()));
+  ASSERT_TRUE(LiesAbove(wrong_title.host.get(), real.host.get()));
   // The real desktop now lies behind both look-alikes, so a search that stopped at the first
   // window of the right class would fail.
   const DesktopWindows found = FindDesktopWindows();
   EXPECT_EQ(found.host, real.host.get());
   EXPECT_EQ(found.icon_list, real.icon_list);
+}
+
+TEST(FindDesktopWindows, TakesTheFrontmostOfTwoDesktops) {
+  const StandInDesktop progman = MakeStandInDesktop(L"Progman", kGreen);
+  const StandInDesktop worker = MakeStandInDesktop(L"WorkerW", kGreen);
+  // Each desktop is on top once, so neither the class nor the order of creation can decide.
+  for (const StandInDesktop* front : {&worker, &progman}) {
+    const StandInDesktop& behind = front == &worker ? progman : worker;
+    BringToTop(front->host.get());
+    ASSERT_TRUE(LiesAbove(front->host.get(), behind.host.get()));
+    const DesktopWindows found = FindDesktopWindows();
+    EXPECT_EQ(found.host, front->host.get());
+    EXPECT_EQ(found.view, front->view);
+    EXPECT_EQ(found.icon_list, front->icon_list);
+  }
 }
 
 TEST(RefreshDesktopWindows, FindsTheDesktopAgainAfterItWasRecreated) {
@@ -52,8 +86,10 @@
     EXPECT_EQ(RefreshDesktopWindows().icon_list, desktop.icon_list);
     // A live list is kept without searching again.
     const StandInDesktop newer = MakeStandInDesktop(L"Progman", kGreen);
-    // The newer desktop is just as valid, so getting the older one back shows that the remembered
-    // handles were used.
+    // With the newer desktop in front a new search gives that one, so getting the older one back
+    // shows that the remembered handles were used.
+    BringToTop(newer.host.get());
+    ASSERT_EQ(FindDesktopWindows().icon_list, newer.icon_list);
     EXPECT_EQ(RefreshDesktopWindows().icon_list, desktop.icon_list);
     EXPECT_EQ(KnownDesktopWindows().icon_list, desktop.icon_list);
   }
@@ -98,12 +134,28 @@
   Select(desktop.icon_list, 1, false);
   EXPECT_EQ(DesktopSelectedCount(found), 1);
 
+  // The list view takes index -1 for every item, as when the user selects all icons.
+  Select(desktop.icon_list, -1, true);
+  EXPECT_EQ(DesktopSelectedCount(found), 4);
+  // A selected icon that is deleted no longer counts.
+  ASSERT_TRUE(ListView_DeleteItem(desktop.icon_list, 0));
+  EXPECT_EQ(DesktopSelectedCount(found), 3);
+  Select(desktop.icon_list, -1, false);
+  EXPECT_EQ(DesktopSelectedCount(found), 0);
+
   EXPECT_EQ(DesktopSelectedCount(DesktopWindows{}), 0);
   DesktopWindows gone = found;
   // A handle that belongs to no window takes the place of a list that has gone away; the count
   // must fall back to 0.
   gone.icon_list = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ffe0));
   EXPECT_EQ(DesktopSelectedCount(gone), 0);
+
+  // The same for a handle that did answer before. The icons are selected until the list is
+  // destroyed, so the 0 can only come from the list being gone.
+  Select(desktop.icon_list, -1, true);
+  ASSERT_EQ(DesktopSelectedCount(found), 3);
+  ASSERT_TRUE(DestroyWindow(desktop.icon_list));
+  EXPECT_EQ(DesktopSelectedCount(found), 0);
 }
 
 // Moves the pointer and waits until the system reports it there.
@@ -143,6 +195,31 @@
   EXPECT_FALSE(PointerOverDesktopView(found));
 }
 
+TEST(PointerOverDesktopView, TheBareViewCountsButTheBareHostDoesNot) {
+  const POINT spot{900, 500};
+  for (const wchar_t* host_class : {L"Progman", L"WorkerW"}) {
+    const StandInDesktop desktop = MakeStandInDesktop(host_class, kGreen);
+    const DesktopWindows found = FindDesktopWindows();
+    ASSERT_TRUE(found.found()) << host_class;
+    ASSERT_TRUE(ForceForeground(desktop.host.get())) << host_class;
+    MovePointer(spot.x, spot.y);
+    EXPECT_EQ(ForegroundClassName(), host_class);
+    EXPECT_TRUE(PointerOnDesktop(found)) << host_class;
+
+    // Without the list in the way the pointer is over the view itself.
+    ShowWindow(desktop.icon_list, SW_HIDE);
+    ASSERT_EQ(WindowFromPoint(spot), desktop.view) << host_class;
+    EXPECT_TRUE(PointerOverDesktopView(found)) << host_class;
+    EXPECT_TRUE(PointerOnDesktop(found)) << host_class;
+
+    // The host is part of the desktop, but it is neither the view nor the list.
+    ShowWindow(desktop.view, SW_HIDE);
+    ASSERT_EQ(WindowFromPoint(spot), desktop.host.get()) << host_class;
+    EXPECT_FALSE(PointerOverDesktopView(found)) << host_class;
+    EXPECT_FALSE(PointerOnDesktop(found)) << host_class;
+  }
+}
+
 TEST(ForceForeground, BringsAWindowToTheFrontOverAnother) {
   const UniqueWindow a = MakeTopWindow(L"NimbrilTestWindow", {100, 100, 400, 400}, RGB(1, 2, 3), true);
   const UniqueWindow b = MakeTopWindow(L"NimbrilTestWindow", {200, 200, 500, 500}, RGB(3, 2, 1), true);
@@ -150,6 +227,11 @@
   // the order of creation alone.
   ASSERT_TRUE(ForceForeground(a.get()));
   EXPECT_EQ(GetForegroundWindow(), a.get());
+  EXPECT_TRUE(LiesAbove(a.get(), b.get()));
+  EXPECT_TRUE(ForceForeground(b.get()));
+  EXPECT_EQ(GetForegroundWindow(), b.get());
+  EXPECT_TRUE(LiesAbove(b.get(), a.get()));
+  // The result tells whether the window is in front, not whether it had to be moved there.
   EXPECT_TRUE(ForceForeground(b.get()));
   EXPECT_EQ(GetForegroundWindow(), b.get());
   EXPECT_FALSE(ForceForeground(nullptr));
@@ -157,6 +239,9 @@
 
 TEST(FullScreenAppInFront, OnlyAWindowCoveringTheMonitorThatIsNotTheDesktop) {
   const RECT monitor = PrimaryMonitorRect();
+  // Stays hidden, so it is never the window in front.
+  const UniqueWindow launcher =
+      MakeTopWindow(L"NimbrilTestWindow", {0, 0, 200, 200}, RGB(9, 9, 9), false);
   struct Case {
     const wchar_t* class_name;
     RECT rect;
@@ -178,9 +263,36 @@
     // here only class and size decide.
     EXPECT_EQ(FullScreenAppInFront(nullptr, monitor), c.full_screen)
         << c.class_name << " " << c.rect.right << "x" << c.rect.bottom;
+    // A launcher that is not the window in front does not change the answer.
+    EXPECT_EQ(FullScreenAppInFront(launcher.get(), monitor), c.full_screen)
+        << c.class_name << " " << c.rect.right << "x" << c.rect.bottom << " with a launcher";
     // The launcher itself filling the screen is not another program.
     EXPECT_FALSE(FullScreenAppInFront(front.get(), monitor)) << c.class_name;
   }
+}
+
+TEST(IsFullScreenAppWindow, JudgesTheWindowAgainstTheGivenMonitorAndLauncher) {
+  const RECT whole = PrimaryMonitorRect();
+  // The two halves play two monitors side by side, so the test needs only one.
+  const LONG middle = whole.left + (whole.right - whole.left) / 2;
+  const RECT left_half{whole.left, whole.top, middle, whole.bottom};
+  const RECT right_half{middle, whole.top, whole.right, whole.bottom};
+
+  const UniqueWindow app = MakeTopWindow(L"NimbrilTestWindow", left_half, RGB(0, 0, 0), false);
+  EXPECT_TRUE(IsFullScreenAppWindow(app.get(), nullptr, left_half));
+  // Filling one monitor is not filling the other one, nor a larger one.
+  EXPECT_FALSE(IsFullScreenAppWindow(app.get(), nullptr, right_half));
+  EXPECT_FALSE(IsFullScreenAppWindow(app.get(), nullptr, whole));
+
+  // The rectangles have to be equal, so a window that reaches past the monitor does not count.
+  const UniqueWindow wide = MakeTopWindow(L"NimbrilTestWindow", whole, RGB(0, 0, 0), false);
+  EXPECT_FALSE(IsFullScreenAppWindow(wide.get(), nullptr, left_half));
+
+  // Class and size are the same for both windows here; only being the launcher tells them apart.
+  const UniqueWindow launcher =
+      MakeTopWindow(L"NimbrilTestWindow", left_half, RGB(0, 0, 0), false);
+  EXPECT_TRUE(IsFullScreenAppWindow(app.get(), launcher.get(), left_half));
+  EXPECT_FALSE(IsFullScreenAppWindow(launcher.get(), launcher.get(), left_half));
 }
 
 // Makes the window the shell's window when there is none yet (Wine's own desktop
